The hand-off tests should pin down that no posted call runs once the window has closed its post queue. Today, calls run by late posts can go unnoticed, and calls already waiting at the close are not tested while the receiver stays alive.

PostsAfterCloseAreDropped compares ran with after_close, but it reads after_close only after close(), receiver.reset() and worker.join(). Anything that runs in between is already part of the baseline. Suppose ran is 11 at the close and a faulty UiPost runs the worker's last hundred posts directly on the worker's thread. Then after_close is at least 111, ran is the same number after processEvents(), and the test passes. If after_close is read right after close(), it is 11, and the final EXPECT_EQ compares it with at least 111 and fails.

The second gap concerns calls that are already queued at the close. UiPost documents that close() drops them too, but this test destroys the receiver straight away. The dispatcher is a child of the receiver, so a pending wake-up event probably dies with it, and the queued calls would not run even if close() left them in place. How many calls are waiting at that moment also depends on timing.

I therefore want a separate case in which the receiver outlives the close. A worker posts a hundred calls and is joined before any event is processed, so the number waiting is fixed. The expected value of ran is 0 before the close, which also shows that posting does not run a call on the worker. After close() and processEvents() it must still be 0, whereas a close() that kept the queue could give 100. Extending the existing test instead would mix this with its busy worker and its destroyed receiver, which are worth keeping as they are.

Moving the baseline is safe for correct code: the calls run on the receiver's thread, and that thread processes no events between the close and the join. The counter stays atomic, so a faulty run on the worker shows up as a wrong count. No wait with a time limit is needed in the new case, because every post has returned before the close.

@@ -53,6 +53,22 @@
     }
 }
 
+// A window that closes with results still waiting: none of them runs, even though the
+// receiver lives on and its thread goes on processing events.
+TEST(ThreadHandoff, CallsWaitingAtCloseAreDropped) {
+    QObject receiver;
+    auto post = std::make_shared<UiPost>(&receiver);
+    std::atomic<int> ran{0};
+    std::thread worker([post, &ran] {
+        for (int i = 0; i < 100; ++i) (*post)([&ran] { ++ran; });
+    });
+    worker.join();
+    EXPECT_EQ(ran.load(), 0);  // no events processed yet: all of them wait
+    post->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 0);
+}
+
 // A window that goes away while its worker still runs: later posts are dropped.
 TEST(ThreadHandoff, PostsAfterCloseAreDropped) {
     auto receiver = std::make_unique<QObject>();
@@ -75,10 +91,11 @@
     });
     ASSERT_TRUE(process_until([&] { return ran.load() > 10; }));
     post->close();
+    // Read before the worker's last posts, so that a late call that runs is noticed.
+    const int after_close = ran.load();
     receiver.reset();
     closed = true;
     worker.join();
-    const int after_close = ran.load();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.load(), after_close);
 }
